When an account changes group, the tree destroys its row and creates a new one, so a view that has the account selected loses it, although the account still exists. The account should move as the same row, with the group counts and its own data refreshed. It should also survive when a group's update or deletion arrives after the store has put the account into another group shown in the tree. A repeated account record should bring its current spelling along, and a rename onto a name already shown must not leave two rows with that name.

The problem starts in `onUserUpdated`. When the node found under `oldName` is not a child of the group named in the record, the code calls `removeNode` on it and lets `onUserAdded` build another node. `onUserAdded` does the same when it finds the account under a different group. Both paths end with the right labels, but they report a deletion followed by an unrelated insertion.

That matters because a model index carries a raw `Node` pointer, and a persistent index to a removed row becomes invalid. The account view reads the name and group through its tree's current index. After such a change the current index can therefore no longer be the account the operator had chosen, and it probably falls to a neighbouring row. Qt's move notification exists for this case: it carries persistent indexes over to the new parent.

Take group "Alpha" holding "bob" and group "Beta" holding "amy" and "carl", and let "bob" go to "Beta". Today the views are told that row 0 under "Alpha" is removed, and later that row 1 under "Beta" is inserted. With the new code they get one move from row 0 of "Alpha" to position 1 of "Beta", and the `Node` object is the same before and after.

`resortChild` already does half of this work, because it moves a row within one parent with `beginMoveRows`. I generalise that logic instead of writing a second mover beside it. The position is the number of siblings that sort before the node, leaving out the node itself, and that count works equally well for a foreign parent. `resortChild` then becomes a move to the node's present parent, and `insertSorted` uses the same count for its row.

The destination arithmetic needs care. Within one parent, Qt counts the destination row before the move, so moving down has to pass one more than the final position. Renaming "a" to "d" among "a", "b", "c" gives row 0, final position 2 and destination 3, as it does today. Between two parents the moved row is not among the destination's children, so the extra one must not be applied. The condition therefore tests for the same parent as well as for the direction.

The class declaration lives in a header that I want to leave alone, so the new operations become member functions of `Node`. `Node` is a nested type of the model and has the access rights of any other member, so it may call the protected `beginMoveRows` through a model reference. Its definition is local to this source file, so nothing outside has to be recompiled against a different interface.

A move does not tell views that data has changed, and two kinds of data do change here. Group labels contain the number of children, so both the old and the new group need `dataChanged`. The account reports its parent's name as its group, so it needs one as well, after it has arrived. A move inside one group changes neither, so these extra notifications are sent only when the parent differs.

Group signals have a related gap. `syncAccounts` removes any account missing from the group's record, and `onGroupDeleted` removes the group with everything under it. Store changes can be announced after the fact, so by then the store may already hold the account elsewhere. Removing the row at that point would lose it just before a later signal brings it back. I therefore ask the store where the account is now, through `FindUser` with `create` set to 0 so that the question never registers anybody.

The answer is used narrowly. The account moves only if the store knows it and its current group is shown in the tree and is not the one being processed. If the store has dropped the account, still lists it in this same group, or holds it in a group the tree does not know yet, the row is removed as before. I take the group name from the group that `FindUser` copies out, not from the field in the account record, because the former is directly the group that holds the account. Both loops run from the last child to the first, so a child leaving the vector does not disturb the indexes still to be visited.

Spelling is a smaller flaw in the same function. When `onUserAdded` finds the account already under the right group, it refreshes `disabled` but keeps the old `name`. If the tree shows "bob" and a group record now says "Bob", the row stays "bob". Under the new code both fields come from the record and the row is then placed by its new name, so it reads "Bob". `FillTree` uses the same copying function, so there is one definition of what an account node takes from a record.

Renames have one more trap. Suppose one group shows both "bob" and "bill", because a refill has already reflected a rename and a new "bob", and then the older signal renaming "bob" to "bill" is delivered. The same-group path today renames the node without looking, which leaves two rows called "bill". The cross-group path avoids this, since it removes the old node and lets `onUserAdded` find the other one. I extend that rule to both cases: when a different node already bears the new name, the old node goes and the bearer is refreshed. A later signal for the new "bob" then adds it normally.

The online entry has to be handled before any of this. Today the code that transfers it from the old name to the new one is written twice, once per path. One transfer at the top of `onUserUpdated` serves both, under the same condition that the names differ beyond case and the old name is online. The picture is then already correct when the renamed node is announced.

I considered leaving remove and insert in place and having the view restore its selection by name. That would need every view to know which removal is really a move, and a removal signal does not say so. Turning the change into a full reset would be worse, since it discards expansion as well. The model is the one place that knows the account is the same, so the fix belongs here.

A test should hold a `QPersistentModelIndex` on an account, change its group through the store, and check that the index stays valid, that `groupOf` gives the new group and that both group labels show the new counts. It should also expect one `rowsMoved` and no `rowsRemoved`. Further cases should cover a group record with a changed spelling, a late rename onto a name already shown, and the deletion of a group whose account the store has already placed elsewhere. An account that is really gone must still disappear with its group.

@@ -5,7 +5,8 @@
  * group's home folder exist. After that the store's add, update and delete signals patch the tree
  * in place with insert, remove, move and dataChanged notifications. Online state is a separate set
  * of lowercased names that FillTree does not clear and that follows account renames. Model indexes
- * carry raw Node pointers, usable only while that node stays in the tree.
+ * carry raw Node pointers, usable only while that node stays in the tree; an account keeps its node
+ * when it moves to another group.
  */
 #include "accounts/AccountTreeModel.h"
 
@@ -43,6 +44,19 @@
         if (kind == KindGroup) return QStringLiteral("%1(%2)").arg(name).arg(children.size());
         return name;
     }
+
+    // Copies what an account node shows from its store record.
+    void take(const CUser& user) {
+        name = user.name;
+        disabled = user.disabled != 0;
+    }
+    // The row a child called childName belongs at, counted among the children other than `except`.
+    int sortedRow(const QString& childName, const Node* except) const;
+    // Moves this node to its sorted row under target, which may be its present parent.
+    void moveTo(Node* target, CAccountTreeModel& model);
+    // Moves an account to the group the store holds it in now. False, with nothing changed, when
+    // the store has no such account, holds it in this same group, or that group is not shown.
+    bool followStore(CAccountTreeModel& model);
 };
 
 namespace {
@@ -105,8 +119,7 @@
         for (const CUser& u : g.users) {
             auto an = std::make_unique<Node>();
             an->kind = KindAccount;
-            an->name = u.name;
-            an->disabled = u.disabled != 0;
+            an->take(u);
             an->parent = gn.get();
             gn->children.push_back(std::move(an));
         }
@@ -168,53 +181,55 @@
 }
 
 void CAccountTreeModel::onGroupDeleted(const QString& name) {
-    if (Node* gn = findGroup(name)) removeNode(gn);
+    Node* gn = findGroup(name);
+    if (!gn) return;
+    // Accounts the store already holds in another group move there; the rest go with this node.
+    // Backwards, because a moved account leaves the vector.
+    for (size_t i = gn->children.size(); i-- > 0;) gn->children[i]->followStore(*this);
+    removeNode(gn);
 }
 
 void CAccountTreeModel::onUserAdded(const CUser& user) {
     Node* gn = findGroup(user.group);
     if (!gn) return;  // the store refuses accounts of unknown groups too
-    // An account name is found across all groups, so one shown under another group is removed and
-    // re-added here.
+    // An account name is found across all groups, so one shown under another group is moved here
+    // with its node, which keeps selections and persistent indexes on it.
     if (Node* existing = findAccount(user.name)) {
-        if (existing->parent == gn) {
-            existing->disabled = user.disabled != 0;
-            emitChanged(existing);
-            return;
-        }
-        removeNode(existing);
+        existing->take(user);
+        emitChanged(existing);
+        existing->moveTo(gn, *this);
+        return;
     }
     auto an = std::make_unique<Node>();
     an->kind = KindAccount;
-    an->name = user.name;
-    an->disabled = user.disabled != 0;
+    an->take(user);
     insertSorted(gn, std::move(an));
 }
 
 void CAccountTreeModel::onUserUpdated(const QString& oldName, const CUser& user) {
-    Node* an = findAccount(oldName);
-    Node* gn = findGroup(user.group);
-    if (!an || !gn || an->parent != gn) {
-        // Moved to another group (or not shown yet): a new node under the new group.
-        if (an) removeNode(an);
-        // The online entry is moved to the new name before onUserAdded inserts the node, so it
-        // shows the right picture at once.
-        if (!sameName(oldName, user.name) && isOnline(oldName)) {
-            online_.remove(oldName.toLower());
-            online_.insert(user.name.toLower());
-        }
-        onUserAdded(user);
-        return;
-    }
+    // The online entry is moved to the new name first, so the node shows the right picture as soon
+    // as it is announced under that name.
     if (!sameName(oldName, user.name) && isOnline(oldName)) {
         online_.remove(oldName.toLower());
         online_.insert(user.name.toLower());
     }
-    // Same group: update in place, then move the row if the new name sorts elsewhere.
-    an->name = user.name;
-    an->disabled = user.disabled != 0;
+    Node* an = findAccount(oldName);
+    Node* gn = findGroup(user.group);
+    const Node* bearer = findAccount(user.name);
+    // The old node goes when its new group is not shown, or when another node already bears the new
+    // name, as after a refill that overtook this signal; onUserAdded then refreshes that one.
+    if (an && (!gn || (bearer && bearer != an))) {
+        removeNode(an);
+        an = nullptr;
+    }
+    if (!an) {
+        onUserAdded(user);
+        return;
+    }
+    // Update in place, then move the row if the new name or the new group puts it elsewhere.
+    an->take(user);
     emitChanged(an);
-    resortChild(an);
+    an->moveTo(gn, *this);
 }
 
 void CAccountTreeModel::onUserDeleted(const QString& name) {
@@ -255,11 +270,8 @@
 
 void CAccountTreeModel::insertSorted(Node* parent, std::unique_ptr<Node> child) {
     auto& kids = parent->children;
-    // upper_bound puts a new node after any equal names; its position is the row announced to
-    // views.
-    const auto pos = std::upper_bound(kids.begin(), kids.end(), child->name,
-                                      [](const QString& n, const auto& k) { return sortsBefore(n, k->name); });
-    const int row = int(pos - kids.begin());
+    // The sorted position is the row announced to views.
+    const int row = parent->sortedRow(child->name, child.get());
     child->parent = parent;
     beginInsertRows(indexOf(parent), row, row);
     kids.insert(kids.begin() + row, std::move(child));
@@ -280,38 +292,62 @@
 }
 
 void CAccountTreeModel::resortChild(Node* node) {
-    Node* parent = node->parent;
-    if (!parent) return;
-    const int row = node->row();
-    // target counts siblings that sort before the node, e.g. siblings "a","c" and node "d" at row
-    // 0 give target 2.
-    int target = 0;  // position among the siblings other than the node
-    for (const auto& k : parent->children)
-        if (k.get() != node && sortsBefore(k->name, node->name)) ++target;
-    if (target == row) return;
-    const QModelIndex pi = indexOf(parent);
-    // Qt's destination row is counted before the move, so moving down passes target+1 (row 0 to 2
-    // passes 3); moving up passes target.
-    beginMoveRows(pi, row, row, pi, target > row ? target + 1 : target);
-    std::unique_ptr<Node> taken = std::move(parent->children[size_t(row)]);
-    parent->children.erase(parent->children.begin() + row);
-    parent->children.insert(parent->children.begin() + target, std::move(taken));
-    endMoveRows();
+    if (node->parent) node->moveTo(node->parent, *this);
+}
+
+int CAccountTreeModel::Node::sortedRow(const QString& childName, const Node* except) const {
+    // Counts the children that sort before the name, e.g. "a","c" and the name "d" give 2.
+    return int(std::count_if(children.begin(), children.end(), [&](const auto& k) {
+        return k.get() != except && sortsBefore(k->name, childName);
+    }));
+}
+
+void CAccountTreeModel::Node::moveTo(Node* target, CAccountTreeModel& model) {
+    Node* const from = parent;
+    const bool sameParent = target == from;
+    const int oldRow = row();
+    const int newRow = target->sortedRow(name, this);
+    if (sameParent && newRow == oldRow) return;
+    // Qt's destination row is counted before the move, so moving down under the same parent passes
+    // newRow+1 (row 0 to 2 passes 3); moving up or to another parent passes newRow.
+    const int destination = sameParent && newRow > oldRow ? newRow + 1 : newRow;
+    model.beginMoveRows(model.indexOf(from), oldRow, oldRow, model.indexOf(target), destination);
+    std::unique_ptr<Node> taken = std::move(from->children[size_t(oldRow)]);
+    from->children.erase(from->children.begin() + oldRow);
+    parent = target;
+    target->children.insert(target->children.begin() + newRow, std::move(taken));
+    model.endMoveRows();
+    if (sameParent) return;
+    // Both groups show a new count, and the account reports a new group.
+    model.emitChanged(from);
+    model.emitChanged(target);
+    model.emitChanged(this);
+}
+
+bool CAccountTreeModel::Node::followStore(CAccountTreeModel& model) {
+    CUserGroup holder;
+    CUser now;
+    if (!model.store_.FindUser(name, &holder, &now, 0)) return false;
+    Node* target = model.findGroup(holder.name);
+    if (!target || target == parent) return false;
+    take(now);
+    moveTo(target, model);
+    return true;
 }
 
 void CAccountTreeModel::syncAccounts(Node* gn, const CUserGroup& group) {
-    // Drop accounts the group no longer holds.
+    // Accounts the group no longer holds follow the store to their new group, or are dropped.
     for (size_t i = gn->children.size(); i-- > 0;) {
         Node* a = gn->children[i].get();
         const bool kept = std::any_of(group.users.begin(), group.users.end(),
                                       [&](const CUser& u) { return sameName(u.name, a->name); });
-        if (!kept) removeNode(a);
+        if (!kept && !a->followStore(*this)) removeNode(a);
     }
     for (const CUser& u : group.users) {
         CUser copy = u;
         // The group is forced to this node's name so onUserAdded finds this group whatever
-        // spelling the record has; existing accounts get their disabled flag refreshed or are
-        // moved here.
+        // spelling the record has; existing accounts get their name and disabled flag refreshed
+        // and are moved here if they are shown elsewhere.
         copy.group = gn->name;
         onUserAdded(copy);
     }
